The boundary tests for message depth nest arrays in arrays or objects in objects, so a miscount of mixed nesting or of an empty innermost array could slip through. Cover both shapes at 256 levels, which is accepted, and at 257, which is refused.

The boundary cases on either side of the limit come from nested_arrays and nested_objects, each of which repeats one kind of container. The array text always has the scalar 1 in its centre, so nested_arrays(2) parses [[1]]. Two plausible miscounts would pass the array cases. A check that counted arrays and objects separately would still reach 257 on a pure array chain. A check that noticed the excess only on reaching a child would still find the scalar inside the last array.

The current nested_deeper_than makes neither mistake. It treats any structured value alike and compares depth + 1 with the limit before it looks at the children, so an empty array counts as a level. The new cases should therefore pass as the program stands, and their purpose is to hold that behaviour in place. Real messages mix objects and arrays freely, so mixed nesting is the shape that matters most at the boundary.

For the empty centre I give nested_arrays an optional innermost text that defaults to "1". Existing calls such as nested_arrays(256) still parse the same text, while nested_arrays(2, "") parses [[]], which is two levels with no scalar inside. Mixed nesting needs its own helper, because the closing brackets must mirror the opening ones. nested_by_turns starts with an array and prepends each closer, so a depth of 3 gives [{"a":[1]}]. Both helpers build text and parse it, in keeping with the comment that nesting copies would recurse.

Each shape gets a pair of cases in the existing table, because one side of the boundary alone would not catch an error in both directions. At 256 the value must be accepted, and at 257 it must be refused. With nested_arrays(257, "") the 257th level is the empty array itself, so the refusal has to come from that array and not from anything in it. With nested_by_turns(257) there are 129 arrays and 128 objects, so neither kind exceeds 256 by itself and only the combined count justifies the refusal.

@@ -8,7 +8,21 @@
 namespace {
 
 // Built from text: the parser does not recurse, while building a deep value by nesting copies would.
-Json nested_arrays(size_t depth) { return Json::parse(std::string(depth, '[') + "1" + std::string(depth, ']')); }
+Json nested_arrays(size_t depth, const std::string& innermost = "1") {
+  return Json::parse(std::string(depth, '[') + innermost + std::string(depth, ']'));
+}
+
+// Arrays and objects by turns, the outermost an array.
+Json nested_by_turns(size_t depth) {
+  std::string open;
+  std::string close;
+  for (size_t i = 0; i < depth; ++i) {
+    const bool array = i % 2 == 0;
+    open += array ? "[" : R"({"a":)";
+    close = (array ? ']' : '}') + close;
+  }
+  return Json::parse(open + "1" + close);
+}
 
 Json nested_objects(size_t depth) {
   std::string text;
@@ -47,6 +61,10 @@
                     DepthCase{"ArraysOneBeyond", [] { return nested_arrays(257); }, true},
                     DepthCase{"ObjectsAtTheLimit", [] { return nested_objects(256); }, false},
                     DepthCase{"ObjectsOneBeyond", [] { return nested_objects(257); }, true},
+                    DepthCase{"MixedAtTheLimit", [] { return nested_by_turns(256); }, false},
+                    DepthCase{"MixedOneBeyond", [] { return nested_by_turns(257); }, true},
+                    DepthCase{"EmptyInnermostAtTheLimit", [] { return nested_arrays(256, ""); }, false},
+                    DepthCase{"EmptyInnermostOneBeyond", [] { return nested_arrays(257, ""); }, true},
                     DepthCase{"HundredThousandLevels", [] { return nested_arrays(100000); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
